When a monthly turn's held messages are staged, each message becomes its own 165-byte write to the message store, even when many of them land in records that follow one another, as a batch appended at the end always does. Every one of those writes is a separate change for the commit to journal and make. Messages that occupy consecutive records should reach the commit as a single write. The records chosen, the bytes stored in them, the order of the messages, the error for a missing store and the bound handed back must stay as they are.

Today stageMessages does two jobs in one body. It collects a slot for each message, first from the free records the scan finds and then from the records past the end, and afterwards it loops over the messages and calls commit.write once for each. The slots come out in ascending file order, so neighbouring messages often have neighbouring slots, but the loop never uses that.

The cost falls on the commit. Each write is one change in the journal, which carries its own kind, file name, offset, checksum field and byte count beside the bytes themselves. For MESSAGES.RLM that is 31 bytes of description for every 165-byte record. That is small, but every change is probably also a separate write on disk when the commit is made, and again when an interrupted commit is completed. Appended records probably each need their own reservation of disk space too. A turn with many notices and a store without free records is the worst case, and there the whole batch is one contiguous stretch.

I want the grouping here rather than inside DirectoryCommit::write. That class serves every file of the directory, and merging changes there would need rules about overlaps and about order relative to renames. In stageMessages the slots are strictly increasing and never repeat, so a group is simply a stretch in which each slot is one more than the slot before it. No overlap can arise, and the groups go to the commit in ascending order, just as the single records do now.

I separate the search from the writing. A helper, messageSlots, takes the state, the number of whole records and the number of messages, and returns the slots. It keeps the scan from state.messagesBusyBelow and stops once it has enough, as the present lambda does. A second helper, runLength, says how many slots from a given position follow one another. What remains in stageMessages is the size check, one loop over the groups and the returned bound. The check still comes before the store is opened, so a missing file still raises RuntimeError with ENOENT and kMessagesFile.

Each group needs its records as one byte sequence, which recordBytes already builds, but it accepts only a whole vector. I make it take a std::span of const records, so a part of the message vector can be passed without first copying it into another vector. A vector does not deduce the element type of a span parameter, so the call for paper.lines has to name NewsLine explicitly. The news bytes themselves do not change, and the span header becomes a direct include.

Take a store of 10 records in which records 3, 4 and 8 are free, with the search starting at 0 and five messages waiting. The slots are 3, 4, 8, 10 and 11 both before and after. The present loop makes five writes of 165 bytes at offsets 495, 660, 1320, 1650 and 1815. The new loop makes three: 330 bytes at 495, 165 bytes at 1320 and 330 bytes at 1650. Both return 12. With 40 messages and no free record in the same store, 40 writes become one of 6600 bytes at offset 1650.

One case deserves attention: a free last record followed by appended ones. If only record 9 of those 10 is free and two messages wait, the slots are 9 and 10, and the single write of 330 bytes starts at 1485 and crosses the file's end at 1650. DirectoryCommit::write is declared for any bytes at an offset of an existing file, so this should be fine, but I still have to check that its space reservation counts only the part past the end. Separate slots still give groups of one, and a single message gives one write, as now.

The bound stays slots.back() + 1. The monthly save uses it once its commit is made, while the league tool ignores it. The function is reached only when there is at least one message, so slots.back() stays valid, and runLength always returns at least 1, so the loop always advances.

A test should compare the store's bytes and the returned bound for scattered free records, adjacent free records, a full store and the group that crosses the end. It should also decode the journal for the five-message example and expect three message writes. Any existing test that counts file changes exactly, rather than stepping through failures until none remains, has to be checked, because that count probably falls.

@@ -1,6 +1,7 @@
 #include "world/held_writes.hpp"
 
 #include <cerrno>
+#include <span>
 
 #include "platform/files/runtime_error.hpp"
 #include "platform/files/typed_file.hpp"
@@ -10,7 +11,7 @@
 namespace {
 
 template <typename Record>
-std::vector<std::uint8_t> recordBytes(const std::vector<Record>& records) {
+std::vector<std::uint8_t> recordBytes(std::span<const Record> records) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(records.size() * Record::kSize);
   for (const Record& record : records) bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
@@ -32,7 +33,7 @@
 // a roll-over appended to the file that becomes LASTYEAR.RLM), or the lines
 // alone as a whole new file.
 void stagePaper(GameDirectoryCommit& commit, const GameState& state, const char* name, const HeldPaper& paper) {
-  const std::vector<std::uint8_t> lines = recordBytes(paper.lines);
+  const std::vector<std::uint8_t> lines = recordBytes<NewsLine>(paper.lines);
   std::optional<long long> records;
   if (paper.keepsThisYear) records = thisYearRecords(commit, state, paper.thisYearMayBeMissing);
   if (!records) {
@@ -43,12 +44,11 @@
   commit.write(name, *records * static_cast<long long>(NewsLine::kSize), lines);
 }
 
-// The messages written as sendMessage writes them one after another: each
-// in the first free record left, the rest appended. No record below
-// `busyBelow` is free, so the search starts there. Gives the new bound.
-long stageMessages(GameDirectoryCommit& commit, const GameState& state, const std::vector<MessageRecord>& messages) {
-  const std::optional<long long> size = commit.sizeOf(kMessagesFile);
-  if (!size) throw RuntimeError(ENOENT, kMessagesFile);
+// The records of MESSAGES.RLM, which holds `records` whole ones, that the
+// next `count` messages take, in file order: the free ones, then those past
+// the end. No record below `messagesBusyBelow` is free, so the search
+// starts there.
+std::vector<long> messageSlots(const GameState& state, long records, std::size_t count) {
   std::vector<long> slots;
   TypedFile store = TypedFile::openExisting(state.file(kMessagesFile), MessageRecord::kSize);
   store.scan(
@@ -56,14 +56,38 @@
         MessageRecord existing;
         std::copy(bytes.begin(), bytes.end(), existing.bytes().begin());
         if (existing.recipient() == kFreeRecord) slots.push_back(index);
-        return slots.size() < messages.size();
+        return slots.size() < count;
       },
       state.messagesBusyBelow);
   store.close();
-  long next = static_cast<long>(*size / static_cast<long long>(MessageRecord::kSize));
-  while (slots.size() < messages.size()) slots.push_back(next++);
-  for (std::size_t i = 0; i < messages.size(); ++i)
-    commit.write(kMessagesFile, slots[i] * static_cast<long long>(MessageRecord::kSize), messages[i].bytes());
+  for (long next = records; slots.size() < count; ++next) slots.push_back(next);
+  return slots;
+}
+
+// How many of the slots from `first` on are records that follow one another
+// in the file; at least 1.
+std::size_t runLength(const std::vector<long>& slots, std::size_t first) {
+  std::size_t length = 1;
+  while (first + length < slots.size() && slots[first + length] == slots[first + length - 1] + 1) ++length;
+  return length;
+}
+
+// The messages written where sendMessage would write them one after another:
+// each in the first free record left, the rest appended. Those in records
+// that follow one another are one write of the commit. Gives the new bound
+// below which no record is free.
+long stageMessages(GameDirectoryCommit& commit, const GameState& state, const std::vector<MessageRecord>& messages) {
+  const std::optional<long long> size = commit.sizeOf(kMessagesFile);
+  if (!size) throw RuntimeError(ENOENT, kMessagesFile);
+  const long records = static_cast<long>(*size / static_cast<long long>(MessageRecord::kSize));
+  const std::vector<long> slots = messageSlots(state, records, messages.size());
+  const std::span<const MessageRecord> all(messages);
+  for (std::size_t first = 0; first < slots.size();) {
+    const std::size_t length = runLength(slots, first);
+    const std::vector<std::uint8_t> run = recordBytes<MessageRecord>(all.subspan(first, length));
+    commit.write(kMessagesFile, slots[first] * static_cast<long long>(MessageRecord::kSize), run);
+    first += length;
+  }
   return slots.back() + 1;
 }
 
